The base of a cartridge drawn by addCartridge is one flat brass disc, so a round seen from behind looks like a plain turned rod. Give the base a visible primer seated in its pocket, with the round's length and rim size unchanged.

The brass profile in addCartridge starts at {0, 0} and goes straight out to {0, radius * 1.02}, so the head of the case is a single flat disc. The only detail near it is the extractor groove, where the profile drops to radius * 0.85 behind the rim. The groove shows from the side but does nothing for a round seen from its base. Callers place cartridges at various angles, some loose and some tilted in the machine gun, so the head is probably in view in some pictures.

I want a real recess with a separate copper cup in it. A copper disc laid on the existing face would either share a plane with the brass or stand proud of the base and lengthen the round. The profile can instead begin at the pocket's floor, come back along the pocket's wall to x = 0 and then go out to the rim. Walked in that order, the floor faces backwards and the wall faces the axis, as they should. The cup goes into the Copper mesh with the same placement as the case, so it follows whatever direction the caller passes.

For a radius of 0.6, the present profile runs from {0, 0} to {0, 0.612}. The new one starts at {0.072, 0}, goes to {0.072, 0.27}, returns to {0, 0.27} and then reaches the same {0, 0.612}. The cup has a radius of 0.243, which leaves a ring 0.027 wide around it, and its face sits 0.018 inside the base. Its far end is at 0.108, past the pocket's floor at 0.072 but short of the rim's front edge at 0.15, so it is buried in solid brass and no gap opens behind it.

All these sizes are fractions of the radius, so the proportions hold for any calibre. Nothing new lies below x = 0 or outside the rim, so the extent of the round does not grow. Every picture that shows a cartridge's base will change, which is the purpose, and any stored reference images of such pictures would have to be checked. A test should pin down that the lowest x of a round along its direction is still its base, that the brass has vertices on the axis at 0.12 of the radius, and that copper appears near the base without reaching x = 0.

@@ -19,6 +19,19 @@
 Placement lean(Point2 top, double angle) {
     // The grip's own x axis runs down it.
     return translation({top.x, top.y, 0}).after(rotationAbout({0, 0, 1}, -quarterTurn - angle));
+}
+
+// The pocket in a cartridge's base that holds the primer, as shares of the case's radius.
+constexpr double pocketRadiusShare = 0.45;
+constexpr double pocketDepthShare = 0.12;
+
+void addPrimer(Mesh& mesh, double caseRadius, const Placement& place) {
+    // The cup is a little narrower than its pocket, so a dark ring shows round it, and its face
+    // sits just inside the base. Its far end is buried in the brass beyond the pocket's floor.
+    const double cup = caseRadius * pocketRadiusShare * 0.9;
+    const double end = caseRadius * pocketDepthShare * 1.5;
+    addLathe(mesh, {{caseRadius * 0.03, 0}, {caseRadius * 0.03, cup * 0.8}, {caseRadius * 0.06, cup}, {end, cup}, {end, 0}},
+             24, place);
 }
 
 }  // namespace
@@ -124,8 +137,12 @@
     const Vec3 side = std::abs(d.y) < 0.9 ? normalised(cross(d, {0, 1, 0})) : Vec3{1, 0, 0};
     const Placement place{d, cross(side, d), side, base};
     const double caseLength = length * 0.68;
+    addPrimer(parts[WeaponMaterial::Copper], radius, place);
+    // The case's profile starts at the floor of the primer's pocket and comes back out to the base.
+    const double pocketRadius = radius * pocketRadiusShare, pocketFloor = radius * pocketDepthShare;
     addLathe(parts[WeaponMaterial::Brass],
-             {{0, 0}, {0, radius * 1.02}, {radius * 0.25, radius * 1.02}, {radius * 0.3, radius * 0.85},
+             {{pocketFloor, 0}, {pocketFloor, pocketRadius}, {0, pocketRadius},
+              {0, radius * 1.02}, {radius * 0.25, radius * 1.02}, {radius * 0.3, radius * 0.85},
               {radius * 0.45, radius * 0.85}, {radius * 0.5, radius}, {caseLength * 0.82, radius},
               {caseLength * 0.9, radius * 0.72}, {caseLength, radius * 0.72}, {caseLength, 0}},
              24, place);
